A memory DC that has no bitmap of its own selected draws into the 1 x 1 stock bitmap, and all such DCs share that one pixel. Whatever one of them draws shows up in the others, including DCs created later, so a new DC is not reliably black. Drawing into a DC that holds the stock bitmap should affect that DC alone. A new DC should start black, and so should a DC that gets the stock bitmap selected back in place of another bitmap. The stock handle itself should stay shared and keep working as it does today.

The stock bitmap is one record in the handle table. `Stock()` makes it on first use with a 1 x 1 RGB32 image, fills that image with `Opaque`, which is black, and returns the same handle from then on. `CreateCompatibleDC` puts that handle into the new DC's `bitmap` field, so every fresh memory DC points at the same record.

The fault lies in `ImageOf`. It looks up the record behind `dc->bitmap` and returns the address of that record's image, without treating the stock record differently. For an ordinary bitmap this is right, because `selectedInto` ties it to a single DC. For the stock bitmap it hands the same writable `QImage` to every DC that holds the handle, and nothing sets the pixel back to black afterwards.

A small example shows the effect. I create A and B with `CreateCompatibleDC(0)` and call `BitBlt(A, 0, 0, 1, 1, 0, 0, 0, WHITENESS)`. The present `ImageOf` returns the stock record's image for both DCs, so `DcImage(B)->pixel(0, 0)` gives 0xFFFFFFFF although nothing was ever drawn into B. A third DC created after that also starts white.

A program can get into this state without meaning to. `CreateCompatibleBitmap` returns 0 for a size outside 1..16384, and `SelectObject` returns 0 for a dead handle. A caller that ignores both results goes on drawing into the stock pixel. Today that mistake leaves a mark on unrelated DCs for the rest of the run, which makes it hard to trace back to its origin.

I want the handle to stay shared and only the pixel to become private. The header describes a shared stock bitmap, and callers get its handle back from `SelectObject` when they select their first bitmap, so the handle must keep its identity. I therefore give each DC record a `stockPixel` image, and `ImageOf` returns its address when the selected record is the stock one. For any other bitmap it still returns `&b->image`, and for a missing record it still returns null.

One alternative is to ignore drawing while the stock bitmap is selected. That would need a special case in each drawing call, and a caller that draws one pixel and reads it back from the same DC would get a different answer from today's. Another is to create a real 1 x 1 bitmap for each DC. That would add records to the table, so `LiveGdiObjectCount` would probably change, and someone would have to own and delete those bitmaps. A private image inside the DC record avoids both problems.

The black pixel is now needed in three places: when the stock record is made, when a memory DC is made, and when the stock bitmap is selected back. I put its construction into one function, `StockPixel()`. Copying the stock record's image instead would be shorter, but `BitmapImage` returns a writable pointer to that image, so code that wrote through it could still colour every DC created later. Building the pixel fresh removes that path as well.

Reselection needs a decision. Suppose A draws white into its stock pixel, selects a real bitmap and later selects the stock handle again. If `stockPixel` simply stayed as it was, the old white would come back. I reset it to black in `SelectObject` in that case, so that holding the stock bitmap anew means the same as it does for a new DC. Selecting the stock handle while the DC already holds it returns earlier, at the `previous == object` check, so the pixel keeps what was drawn. That is right, since nothing was exchanged.

With the new lines, the first example gives 0xFFFFFFFF for `DcImage(A)->pixel(0, 0)` and 0xFF000000 for `DcImage(B)->pixel(0, 0)`. If A then selects a bitmap and afterwards the stock handle, its pixel reads 0xFF000000 again. The values that `SelectObject` returns along the way do not change, because `previous` is still taken from `d->bitmap`.

The lifetime of the returned pointer changes for one case. Today `DcImage` on a DC without a bitmap of its own leads into the stock record, which the header says is never deleted. From now on it leads into the DC's record and dies with that DC. A pointer to an ordinary bitmap's image is as valid as before. Callers such as the table drawing fixture fetch the pointer from a DC that they are working with, so this is probably harmless, but the comment on `ImageOf` has to state it.

`BitmapImage` called with the stock handle still returns the record's own 1 x 1 image. Drawing through a DC no longer reaches that image, and I say so in a comment there, because someone could otherwise expect to see the DC's pixel. Fixed surfaces need no pixel: the header says that their DC has its own bitmap and cannot be reselected. I still have to check that `BitBlt`, `StretchBlt` and `TextOut` all get their images through `ImageOf`; if they do, none of them has to change.

A test should create two memory DCs, draw white into one and expect the other, and a third created afterwards, to read black. It should also check that the first DC reads back its own white pixel and that it is black once the stock bitmap has replaced a real one. A further check should confirm that both DCs return the same handle when a first bitmap is selected into each, and that `BitmapImage` of this handle is still black. Together these pin down the private pixel and the shared handle.

@@ -3,8 +3,9 @@
  * Table(), owns the DC and bitmap records and is the state that the handle calls share. A drawing
  * call looks up its handles there, follows the DC to its selected bitmap's image, lets BlitImage,
  * StretchImage or a QPainter change the pixels, and passes the changed rectangle to the DC's hook.
- * Apart from the shared stock bitmap, a selected bitmap and its DC point at each other, and the
- * calls that select, delete or make fixed surfaces have to keep both links in step.
+ * A selected bitmap and its DC point at each other, and the calls that select, delete or make
+ * fixed surfaces have to keep both links in step. The stock bitmap is the exception: many DCs hold
+ * its handle at once, so it has no link back, and each of those DCs draws into a pixel of its own.
  */
 #include "platform/Gdi.h"
 
@@ -42,6 +43,10 @@
     GdiHandle selectedInto = 0;
     // DC
     GdiHandle bitmap = 0;
+    // What this DC draws into while `bitmap` is the stock bitmap. The stock handle is shared, but
+    // its pixel must not be, or drawing into one DC would show in all the others. It stays null in
+    // a fixed DC, which always holds its own bitmap.
+    QImage stockPixel;
     int stretchMode = BLACKONWHITE;
     ColorRef textColor = RGB(0, 0, 0);
     ColorRef bkColor = RGB(255, 255, 255);
@@ -52,6 +57,14 @@
     std::function<void(const QRect&)> drawn;
 };
 
+// The picture of an untouched stock bitmap: one black pixel (0xFF000000). Every call builds a new
+// image, so that no two holders can come to share what is drawn into it.
+QImage StockPixel() {
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Opaque);
+    return pixel;
+}
+
 // Owns the records through unique_ptr, so a GdiObject pointer stays valid while the map grows and
 // rehashes. It dies when its handle is erased.
 struct HandleTable {
@@ -84,18 +97,22 @@
         if (stockBitmap == 0) {
             auto o = std::make_unique<GdiObject>();
             o->stock = true;
-            o->image = QImage(1, 1, QImage::Format_RGB32);
-            o->image.fill(Opaque);
+            // This image only stands for the handle. The DCs that hold the stock bitmap draw into
+            // their own stockPixel, see ImageOf.
+            o->image = StockPixel();
             stockBitmap = Add(std::move(o));
         }
         return stockBitmap;
     }
-    // Accepts null so that callers can write ImageOf(Dc(h)) and test only the final result. The
-    // pointer leads into the bitmap's record and is good until that bitmap is erased.
+    // Accepts null so that callers can write ImageOf(Dc(h)) and test only the final result. For an
+    // ordinary bitmap the pointer leads into the bitmap's record and is good until that bitmap is
+    // erased. For the stock bitmap it leads into the DC's record and is good until the DC is
+    // erased.
     QImage* ImageOf(GdiObject* dc) {
         if (!dc) return nullptr;
         GdiObject* b = Bitmap(dc->bitmap);
-        return b ? &b->image : nullptr;
+        if (!b) return nullptr;
+        return b->stock ? &dc->stockPixel : &b->image;
     }
 };
 
@@ -390,7 +407,9 @@
     if (dc != 0 && !t.Dc(dc)) return 0;
     auto o = std::make_unique<GdiObject>();
     o->kind = GdiObject::Kind::Dc;
+    // The handle is the shared one, the pixel behind it belongs to this DC and starts black.
     o->bitmap = t.Stock();
+    o->stockPixel = StockPixel();
     return t.Add(std::move(o));
 }
 
@@ -419,7 +438,13 @@
     // selectedInto to 0, so DeleteObject(B1) can then succeed.
     if (GdiObject* old = t.Bitmap(previous); old && !old->stock) old->selectedInto = 0;
     d->bitmap = object;
-    if (!b->stock) b->selectedInto = dc;
+    if (b->stock) {
+        // The DC is back in the state of a new one, so what it drew into its stock pixel before
+        // the displaced bitmap was selected must not reappear.
+        d->stockPixel = StockPixel();
+    } else {
+        b->selectedInto = dc;
+    }
     return previous;
 }
 
@@ -574,6 +599,8 @@
     return t.ImageOf(t.Dc(dc));
 }
 
+// For the stock bitmap this is the image kept with the shared handle. Drawing through a DC does not
+// reach it; DcImage gives the pixel that such a DC draws into.
 QImage* BitmapImage(GdiHandle bitmap) {
     GdiObject* b = Table().Bitmap(bitmap);
     return b ? &b->image : nullptr;
